When a user drags a text selection past the top or bottom of the timeline, the list stays where it is, so the selection cannot reach text further up or down in that one drag. Holding the pointer there does nothing either. The list should scroll in the direction of the pointer while a selection drag is held above or below it, faster the further away the pointer is, and the selection should keep growing as it scrolls. Scrolling should stop at the ends of the content, when the pointer comes back level with the list, and when the drag ends.

A selection drag currently does exactly one thing per mouse move. `trackMove` maps the scene position into this item's coordinates, calls `selection_->drag(this, here.x(), here.y())` and returns true. Nothing on that path touches the list's `contentY`, so the content under the pointer stays put however far outside the list the pointer goes. Because the work only happens on a move, a pointer held still below the list produces no further calls at all.

This is a real gap, because `TimelineSelection` is built for long selections. It keeps entry ids and offsets rather than state in the delegates, and it copies entries whose rows are not built. The pointer side is what limits a single drag to roughly the text that is on screen.

There are two halves to the need: moving the list, and calling `drag` again after it has moved. Scrolling only from `trackMove` would cover both while the mouse is jiggling, but a user who holds the pointer still would get nothing. So I want a repeating timer that scrolls by a small step and then passes the last pointer position through `trackMove` again. The scene position is unchanged, but different text now lies near it, so the selection grows.

The timer can be a `QTimer` child made in the constructor, with a lambda that reads `selecting_`, `selection_` and `flickable_` directly. It needs the last pointer position, and the class has no member for that. Reusing `pressScenePosition_` would make its name a lie, and asking the platform for the cursor position is unreliable on some window systems and in offscreen tests. I prefer to keep the position as a dynamic property on the timer and find the timer by its object name. That leaves the class declaration alone and keeps the scrolling state in one object.

The distance past the edge should be measured against the list, not against this item, because the list may not fill its holder. Mapping the scene point into `flickable_` gives a y: a negative y is the distance above, a y greater than the height gives the distance below, and anything else counts as zero. I deliberately leave out a hot zone inside the edges. With one, an ordinary selection of the last line shown would start moving the list under the user.

For speed, one pixel per step for each 8 pixels of distance, rounded up and capped at 30, with a step every 16 ms, gives fine control near the edge and a quick run further out. Rounding up means that even one pixel past the edge moves the list, and it keeps every full step a whole number of pixels.

The scroll bounds come from the Flickable's own properties. The top is `originY` minus `topMargin`, and the bottom is `originY` plus `contentHeight` plus `bottomMargin` minus the list's height. I read them again at each step, because a list view estimates its content height and may revise it as rows are built. A step is refused if it would not move the content in the requested direction, so content shorter than the list, or a list already past its bound, never jumps backwards. The properties are read by name because `flickable_` is a plain `QQuickItem`. An item without them reads as zeros, and no step is taken.

Take a list 600 pixels high with `contentHeight` 2000, `contentY` 1000, and zero origin and margins, and a selection drag held at y 620 in the list. Today the move there makes one `drag` call and `contentY` stays 1000. With the timer, the distance is 20 and the step is 3, so `contentY` goes to 1003, then 1006, with a `drag` after each step. It reaches the bound of 1400 on the 134th step, where only one pixel is left. The next tick cannot scroll, so it calls `drag` once more and stops the timer. If the pointer is held at y -400 instead, the uncapped step would be 50, so the cap gives 30 and `contentY` goes from 1000 to 970.

That last `drag` after a refused step is intentional. A list view probably builds some rows slightly after its content moves, and the extra call lets the selection settle on them. The order matters too: `trackMove` starts the timer whenever the pointer is past an edge, so the lambda has to stop it after that call and not before.

Stopping is the part most likely to go wrong. `trackMove` stops the timer as soon as the pointer is level with the list. `finishPress` already resets `selecting_` and the mouse grab, so stopping the timer there too covers a press ending, whether it was released or taken away. If the selection or the list is destroyed in the middle of a drag, the `QPointer` becomes null and the next tick stops the timer before it scrolls anything.

Only a running selection reaches the new code in `trackMove`, since it sits directly after the `drag` call. A drag that stays level with the list sets the property and stops an idle timer, and neither has a visible effect. I still have to check that nothing in the QML pins the list to its end whenever `contentY` changes, because that would fight upward scrolling.

A test should start a drag on text in a list taller than its viewport, move below it, send no further moves, and wait for `contentY` to grow and `selectedText()` to include a later entry. It should also pin the mirrored case above the list, the exact stop at the bottom bound, no further scrolling after the pointer returns inside, and none after the release. A drag that stays inside the list should leave `contentY` unchanged.

@@ -3,18 +3,59 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimer>
+#include <QVariant>
+#include <QtMath>
 
 #include "timeline/timeline_selection.h"
 
 namespace dorvane {
 
 namespace {
+
+// A selection drag held above or below the list scrolls it, a step at a time: one pixel for each
+// kDistancePerPixel the pointer is past the edge (rounded up), at most kMaxScrollStep.
+constexpr int kScrollIntervalMs = 16;
+constexpr qreal kDistancePerPixel = 8;
+constexpr qreal kMaxScrollStep = 30;
+
+// The timer behind that scrolling, a child of the item, and its property with the pointer's last scene position.
+constexpr char kScrollTimerName[] = "edgeScrollTimer";
+constexpr char kPointerProperty[] = "pointerScenePosition";
 
 bool holds(const QQuickItem* ancestor, const QQuickItem* item) {
   for (; item; item = item->parentItem()) {
     if (item == ancestor) return true;
   }
   return false;
+}
+
+QTimer* edgeScrollTimer(const QQuickItem& item) {
+  return item.findChild<QTimer*>(QLatin1String(kScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How far the scene point is above (negative) or below (positive) the list; 0 when it is level with it.
+qreal distancePastEdge(const QQuickItem& list, const QPointF& scenePosition) {
+  const qreal y = list.mapFromScene(scenePosition).y();
+  if (y < 0) return y;
+  return qMax(y - list.height(), qreal(0));
+}
+
+qreal scrollStep(qreal distance) {
+  const qreal step = qMin(qreal(qCeil(qAbs(distance) / kDistancePerPixel)), kMaxScrollStep);
+  return distance < 0 ? -step : step;
+}
+
+// Moves the list's content by the step, no further than its ends; false when it could not move that way.
+bool scrollList(QQuickItem& list, qreal step) {
+  const qreal origin = list.property("originY").toReal();
+  const qreal top = origin - list.property("topMargin").toReal();
+  const qreal bottom = origin + list.property("contentHeight").toReal() + list.property("bottomMargin").toReal() -
+                       list.height();
+  const qreal from = list.property("contentY").toReal();
+  const qreal to = step < 0 ? qMax(from + step, top) : qMin(from + step, bottom);
+  if (step < 0 ? to >= from : to <= from) return false;
+  return list.setProperty("contentY", to);
 }
 
 // Whether a pointer handler (a button's TapHandler) took an interest in the press; a hover handler only shows
@@ -31,6 +72,18 @@
 TimelinePointerSelection::TimelinePointerSelection(QQuickItem* parent) : QQuickItem(parent) {
   setFiltersChildMouseEvents(true);
   setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QLatin1String(kScrollTimerName));
+  timer->setInterval(kScrollIntervalMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (!selecting_ || !selection_ || !flickable_) return timer->stop();
+    const QPointF pointer = timer->property(kPointerProperty).toPointF();
+    const bool scrolled = scrollList(*flickable_, scrollStep(distancePastEdge(*flickable_, pointer)));
+    // The pointer rests, but other text is near it now. At the list's end this is the last look.
+    trackMove(pointer);
+    if (!scrolled) timer->stop();
+  });
 }
 
 TimelinePointerSelection::~TimelinePointerSelection() = default;
@@ -150,6 +203,14 @@
   }
   const QPointF here = mapFromScene(scenePosition);
   selection_->drag(this, here.x(), here.y());
+  // Past the top or bottom of the list, the timer scrolls on even while the pointer rests.
+  QTimer* timer = edgeScrollTimer(*this);
+  timer->setProperty(kPointerProperty, scenePosition);
+  if (!flickable_ || distancePastEdge(*flickable_, scenePosition) == 0) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start();
+  }
   return true;
 }
 
@@ -159,6 +220,7 @@
   onText_ = false;
   clearsOnClick_ = false;
   selecting_ = false;
+  edgeScrollTimer(*this)->stop();
   setKeepMouseGrab(false);
 }
 
